A repository, revision or file name containing a space, "#", "?", an accented letter or a stray "%" currently goes into the pinned download address unescaped, and the source page treats the repository the same way. The resulting link is malformed or points elsewhere, so such a model cannot be catalogued. Both addresses should accept these values, while values that are already valid path text must produce the same addresses as today.

pinned_download_url joins hub::kOrigin, the repository, "/resolve/", the revision and the file name, then adds "?download=true". Its comment says that nothing is escaped and that callers must pass valid path text. The entry builder makes source_page the same way, from the origin and e.repository. However, the file name handed to pinned_download_url is e.filename, the entry's plain name, and a plain name may well contain characters that a URL path cannot hold.

With the file name "my model #2.safetensors", the address currently ends in "/my model #2.safetensors?download=true". The spaces are illegal there, and "#" starts the fragment, so the rest of the name and the download query never reach the server. With the change, the address ends in "/my%20model%20%232.safetensors?download=true", which names the intended file. An accented "é" in UTF-8 becomes "%C3%A9", because I escape byte by byte.

I do the escaping where the addresses are assembled instead of asking whoever writes an entry to escape the file name. An escaped e.filename would be wrong wherever the entry's name is needed as a plain name. The source page needs the same treatment for the repository, so one helper in front of pinned_download_url serves both. The fixed parts, including "?download=true", stay outside the helper, since escaping the assembled address would destroy its own "?".

Compatibility decides which bytes pass through. The current contract allows values that are already valid path text, so those must come back byte for byte. I therefore keep ASCII letters and digits, the punctuation that a URL path permits, and "/", which separates owner and name in a repository and may separate folders in a file name. A "%" followed by two hexadecimal digits also stays, so "a%20b.bin" is not escaped twice. Any other "%" becomes "%25", which turns "50%.bin" into "50%25.bin". The price is that a plain name which really contains "%20" is read as already escaped. I accept that, because such input has a defined result today. is_ascii_alnum suits the letter test because it does not depend on the process locale.

The signature of pinned_download_url does not change, and the benchmark and the test support code that fill download_url through it compile as before. The pinned entries probably use only plain characters, in which case their addresses stay identical; an existing check of the catalogue document should confirm that for the source pages only, since the document leaves out the download address. New tests should pin down the space and "#" example, the two-byte "é", an existing "%20", a lone "%" and one at the very end of a value, and a repository with its slash intact. For the source page, the test would have to go through the entries, since the entry builder is local to this file.

@@ -12,11 +12,44 @@
 
 namespace torvane::image_model_library {
 
+namespace {
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Percent-escapes each byte that a URL path cannot hold. Slashes and complete escapes such as
+// "%20" are kept, so text that is already valid in a path comes back unchanged.
+std::string escape_path_text(std::string_view text) {
+  constexpr std::string_view kPathPunctuation = "/-._~!$&'()*+,;=:@";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool starts_escape =
+        c == '%' && i + 2 < text.size() && is_hex_digit(text[i + 1]) && is_hex_digit(text[i + 2]);
+    if (starts_escape || is_ascii_alnum(c) || kPathPunctuation.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The URL is assembled as origin, "/", repository, "/resolve/", revision, "/", file name, then
-// "?download=true". Nothing is escaped, so callers pass values that are already valid path text.
+// "?download=true". The three values are escaped as path text; the fixed parts are not.
 std::string pinned_download_url(std::string_view repository, std::string_view revision, std::string_view filename) {
   std::string url(hub::kOrigin);
-  url.append("/").append(repository).append("/resolve/").append(revision).append("/").append(filename);
+  url.append("/").append(escape_path_text(repository));
+  url.append("/resolve/").append(escape_path_text(revision));
+  url.append("/").append(escape_path_text(filename));
   url.append("?download=true");
   return url;
 }
@@ -38,7 +71,7 @@
   e.publisher = std::move(publisher);
   e.repository = std::move(repository);
   e.revision = std::move(revision);
-  e.source_page = std::string(hub::kOrigin) + "/" + e.repository;
+  e.source_page = std::string(hub::kOrigin) + "/" + escape_path_text(e.repository);
   e.download_url = pinned_download_url(e.repository, e.revision, e.filename);
   e.size_bytes = size;
   e.minimum_vram_gb = min_vram;
